Some folder watcher tests can pass without showing what they claim. The check for an unparsable media list reads the error without first establishing that there is one. The conflict test raises the revision before the refused removal, so it cannot tell a freshly listed revision from a remembered one. The leftover-folder test accepts a pin that created no folder, discards the result of its insert, and reads the first and last rows without knowing that both exist. These tests should fail clearly whenever the behaviour or the setup they rely on is wrong.

The most serious weakness is in the check for a body that does not parse. It calls `held_by_gallery` and compares `.error()` with `HeldError::failed` in one expression. If the function ever answered a list there, calling `error()` would be undefined behaviour, because the `std::expected` would hold a value. `failed` is the first enumerator of `HeldError`, so its value is 0, and an empty `std::vector` usually consists of null pointers. In an unchecked build the comparison could therefore read zero bytes and pass.

That is exactly the regression the comment above it warns about: an unreadable body taken for an empty gallery. With the reply `not json` and a function that wrongly returns an empty list, the present line may well report success. I keep the result in `unreadable`, assert that it holds no value, and only then compare the error. The same wrong answer then stops at `ASSERT_FALSE`, whatever the bytes underneath happen to be.

The conflict test has a problem of order. It scripts a 409 for `m-a1`, sets the revision to 7 in the model, and then runs the cycle that meets the 409. That cycle already lists 7, so the refused removal goes out with 7, and so does the one in the next cycle. An implementation that remembered the revision from the refused attempt would pass just as well as one that reads the new listing. The comment says that the next cycle sends the revision then listed, but the sequence does not prove it.

I move the change of revision to after the refused cycle. The refused request then carries revision 1 and the key `desktop-folder-remove-m-a1-1`, and the following cycle has to send 7. I also pin the refused request itself, since otherwise nothing would show that the two attempts differ. Two removals are expected in that cycle, because `a2.jpg` is removed despite the conflict on `a1.jpg`. The header says that `published_of` answers by relative path, so `a1.jpg` comes first. An alternative is to leave the order alone and raise the revision a second time, but that only adds a number without making the scenario clearer.

The test with the leftover folder has gaps in its setup. `folders::pin` answers an `expected` around an `optional`, and the inner layer is empty when a folder with the same stored path is already pinned. `ASSERT_TRUE` on the whole result looks only at the outer layer, so a pin that created nothing counts as a success. I check both layers for both folders. The insert that asks for the removals is cast to `void`; if it failed, the later count would come out wrong, but the store's own error text would be lost. I assert it and print that text.

The same test then takes `.front()` and `.back()` of query results whose size it never checks. On an empty result both calls are undefined. I read one list of marks, assert that it has two entries, and check each entry. The first must still be `0-`, meaning not adopted and never scanned.

For the second folder, the present code compares just the scan time with `-`. With the adopted flag in front, a folder that was never scanned reads `1-`, so that is the value to rule out. On its own this would let `0-` through, which the present check rejects, so I also require the mark to start with `1`. The folder is pinned as adopted, and a cycle without a session has no reason to take that back, so the extra condition should hold today. The two conditions together are stricter than the old one.

None of this asks anything new of the watcher. What has to hold is that a list returned for an unreadable body, a stale revision after a conflict, or a folder that was never pinned each fails at the line that names it. I use `ASSERT` wherever a later line dereferences or indexes the result, so a failure ends the test before it reaches undefined behaviour.

@@ -242,7 +242,11 @@
   // A success status is not enough: a body that does not parse counts as a failed listing, not as
   // an empty gallery.
   service->script("GET", media_path(), dev::Reply::text(200, "not json"));
-  EXPECT_EQ(folders::held_by_gallery(watch.client, watch.base, "tok", target).error(), HeldError::failed);
+  const auto unreadable = folders::held_by_gallery(watch.client, watch.base, "tok", target);
+  // Checked before the error is read: error() on a result that holds a list is undefined, and an
+  // empty list could then pass for HeldError::failed.
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), HeldError::failed);
 }
 
 // The same cursor comes back with each page, so only the reader's own bound can end the loop. 500
@@ -459,17 +463,24 @@
 
   // 409: the row waits for the next cycle, which sends the revision then listed.
   service->script("DELETE", media_path() + "/m-a1", dev::Reply::error(409, "CONFLICT", "x"));
+  service->clear_requests();
+  folders::cycle(watch);
+  const auto refused = sent("DELETE");
+  ASSERT_EQ(refused.size(), 2u);
+  // The refused removal carries the revision listed at that time, still 1.
+  EXPECT_EQ(refused[0].path, media_path() + "/m-a1");
+  EXPECT_EQ(refused[0].body, R"({"expectedRevision":1,"operationKey":"desktop-folder-remove-m-a1-1"})");
+  // Unlike the 500 above, a conflict does not stop its folder: in the same cycle a2.jpg is removed
+  // and c.jpg replaced, and only a1.jpg stays asked.
+  EXPECT_EQ(rows("SELECT rel_path || ' ' || state || ' ' || remove_requested FROM folder_files ORDER BY rel_path"),
+            (std::vector<std::string>{"a1.jpg gone 1", "c.jpg sent 0"}));
+  // The revision moves only after the refusal, so a removal that repeated the refused one would
+  // still send 1.
   service->with_model([](dev::Model& m) {
     for (auto& item : m.media) {
       if (item.value("id", "") == "m-a1") item["revision"] = 7;
     }
   });
-  service->clear_requests();
-  folders::cycle(watch);
-  // Unlike the 500 above, a conflict does not stop its folder: in the same cycle a2.jpg is removed
-  // and c.jpg replaced, and only a1.jpg stays asked.
-  EXPECT_EQ(rows("SELECT rel_path || ' ' || state || ' ' || remove_requested FROM folder_files ORDER BY rel_path"),
-            (std::vector<std::string>{"a1.jpg gone 1", "c.jpg sent 0"}));
   service->clear_requests();
   folders::cycle(watch);
   const auto removals = sent("DELETE");
@@ -787,15 +798,19 @@
   const fs::path root = app.dir / "Left";
   fs::create_directories(root);
   test::write_bytes(root / "a.jpg", test::jpeg_head, 100);
-  ASSERT_TRUE(folders::pin(app.state->store, leftover, root.string(), false, false));
-  ASSERT_TRUE(folders::pin(app.state->store, leftover, (app.dir / "Adopted").string(), false, true));
+  // Both layers of each result count: an empty success means that no folder was pinned.
+  const auto unadopted = folders::pin(app.state->store, leftover, root.string(), false, false);
+  ASSERT_TRUE(unadopted && *unadopted);
+  const auto adopted = folders::pin(app.state->store, leftover, (app.dir / "Adopted").string(), false, true);
+  ASSERT_TRUE(adopted && *adopted);
   fs::create_directories(app.dir / "Adopted");
-  (void)app.state->store.with([](sqlite::Connection& c) {
+  const auto inserted = app.state->store.with([](sqlite::Connection& c) {
     // Adds one row asking for a removal to each of the two folders, so publishing has work in both
     // if it wrongly goes ahead.
     return c.exec("INSERT INTO folder_files (folder_id, rel_path, size_bytes, mtime_ms, state, media_id, "
                   "remove_requested) SELECT id, 'x.jpg', 1, 1, 'gone', 'm', 1 FROM sync_folders");
   });
+  ASSERT_TRUE(inserted) << inserted.error();
   uploads::UploadHost host(*app.state);
   folders::Watch watch{app.state->store, app.state->data_dir, app.state->http, app.service->base_url(),
                        app.clock,        host,                 {},              {},
@@ -805,13 +820,14 @@
   EXPECT_TRUE(app.sent("/v1/studio/device/session").empty());
   EXPECT_TRUE(account::read_account(app.state->store));
   // Not adopted, nothing published; the adopted folder is still scanned.
-  EXPECT_EQ(test::column_texts(app.state->store, "SELECT adopted || COALESCE(scanned_at, '-') FROM sync_folders ORDER BY id")
-                .front(),
-            "0-");
+  const auto marks =
+      test::column_texts(app.state->store, "SELECT adopted || COALESCE(scanned_at, '-') FROM sync_folders ORDER BY id");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.front(), "0-");
   // Scanning is local and needs no session, so the adopted folder gets a scan time although its
   // studio cannot be reached with this account.
-  EXPECT_NE(test::column_texts(app.state->store, "SELECT COALESCE(scanned_at, '-') FROM sync_folders ORDER BY id").back(),
-            "-");
+  EXPECT_TRUE(marks.back().starts_with("1")) << marks.back();
+  EXPECT_NE(marks.back(), "1-");
   // Both requests are still open: without a session they are neither carried out nor given up.
   EXPECT_EQ(test::column_texts(app.state->store, "SELECT COUNT(*) FROM folder_files WHERE remove_requested = 1"),
             std::vector<std::string>{"2"});
